The radar benchmark only times a CoarseLocationUpdate decoded to JSON before dispatch. The dispatcher also accepts a datagram read in place, and that cost goes unmeasured. Benchmark that path on the same updates too, keeping the existing benchmark's name and work, so the two can be compared.

The loop builds a full JSON message with `decode_message` and passes it to the `Json` overload of `dispatch_udp_message`. There is a second overload that takes a `MessageView`, which `decode_view` fills from the datagram and which makes the JSON form only for an arm that reads it. The receive loop probably takes that road, so the present figure may include the cost of a JSON tree that live traffic does not pay for. Nothing in this loop shows how large that difference is.

I want both forms to share the setup, the alternation between near and far updates and the handling of effects, because a copied loop could drift and spoil the comparison. The body therefore becomes a helper with an `in_place` flag, and two thin functions call it. A benchmark argument would also work, but it would add a suffix to the name `CoarseLocationToRadar`, and a saved result or a filter may depend on the exact name. With wrappers that name stays, and the new measurement gets its own, `CoarseLocationViewToRadar`.

The view is declared before the loop because `decode_view` reuses its storage; a fresh view per iteration would charge allocations to the path under test. A view may refer to the datagram's bytes instead of copying them, which is safe here because `near` and `far` outlive the loop. If `decode_view` returns false, there is no valid message to dispatch, so the run is marked with an error and the loop is left by `break`, which still reaches the code after it.

With `n` at 0 the present loop decodes `*near` to JSON, and with `n` at 1 it decodes `*far`. The JSON benchmark keeps doing exactly that. The new one picks the same datagrams in the same order but reads them through the view. Both should count the same chat lines over the same number of iterations, since the two overloads are meant to be equivalent; that is worth checking when the results are first compared.

@@ -37,7 +37,9 @@
     return Json{{"Location", loc}, {"Index", Json::array({{{"You", 0}, {"Prey", -1}}})}, {"AgentData", ids}};
 }
 
-void CoarseLocationToRadar(benchmark::State& st) {
+// With in_place the datagram is read through a MessageView; without it, it is decoded to JSON
+// first. Everything else is the same, so the two can be compared.
+void coarse_location_to_radar(benchmark::State& st, bool in_place) {
     auto tmpl = embedded_message_template();
     auto near = encode_message(*tmpl, "CoarseLocationUpdate", coarse_blocks(false), 1, 0);
     auto far = encode_message(*tmpl, "CoarseLocationUpdate", coarse_blocks(true), 2, 0);
@@ -59,14 +61,25 @@
         cache_name(state, id, "Resident " + std::to_string(i));
     }
     std::uint64_t lines = 0, n = 0;
+    MessageView view;  // outside the loop, since decode_view reuses its storage
     for (auto _ : st) {
         // Moves the state's clock on by a second per update, since nothing else in this loop
         // advances it.
         state.dispatch_ms += 1000;
         // Even n takes the near set and odd n the far one, so the odd avatars change place from
         // each update to the next.
-        auto message = decode_message(*tmpl, (n++ % 2) ? *far : *near);
-        Effects effects = dispatch_udp_message(state, *message);
+        const Bytes& datagram = (n++ % 2) ? *far : *near;
+        Effects effects;
+        if (in_place) {
+            if (!decode_view(*tmpl, datagram, view)) {
+                st.SkipWithError("CoarseLocationUpdate does not decode");
+                break;
+            }
+            effects = dispatch_udp_message(state, view);
+        } else {
+            auto message = decode_message(*tmpl, datagram);
+            effects = dispatch_udp_message(state, *message);
+        }
         for (Effect& e : effects) {
             if (auto* emit = std::get_if<Effect::Emit>(&e.value)) {
                 if (emit->name == "chat") ++lines;
@@ -84,6 +97,10 @@
     st.SetLabel("100 avatars");
 }
 
+void CoarseLocationToRadar(benchmark::State& st) { coarse_location_to_radar(st, false); }
+void CoarseLocationViewToRadar(benchmark::State& st) { coarse_location_to_radar(st, true); }
+
 }  // namespace
 
 BENCHMARK(CoarseLocationToRadar);
+BENCHMARK(CoarseLocationViewToRadar);
